FileLayoutIsLittleEndianAtFixedOffsets builds its input file partly through a 32-bit helper and partly by assigning single bytes, so the 8-byte layout of a binding is spelled out by hand for both bindings it fills. Each binding should be stated by its device, code and unused values, so that a reader can match the input to the expectations. The bytes written to the file must stay the same.

The layout test starts from 108 zero bytes and fills in two bindings and three trailing integers. The local put32 lambda covers only 32-bit values, so the 16-bit code and unused fields are written as separate character assignments at offsets such as 3 * 8 + 4 and 3 * 8 + 7. The same arithmetic comes back for binding 11 with 11 * 8 and 11 * 8 + 4. The device of binding 3 is given as 0xFFFFFFFE, and a comment has to say that this means -2. A reader therefore has to reassemble each binding before comparing it with the record that is read back.

What is missing is a writer for values of either width, and one place that knows where the three fields of a binding lie. I add PutLittleEndian, which takes the width in bytes, and PutBinding, which places the device at the start of the 8-byte entry, the code 4 bytes in and the unused field 6 bytes in. Both are static members of the fixture, beside Bytes and Filled, which are also small helpers for preparing and comparing records. The test body is then left with the values it is about.

It would be shorter to fill a KEYCONFIG and call EncodeKeyConfig to get the file. I reject that because this test has to hold the reader against a layout stated independently of the encoder. If both sides came from the same code, a matching mistake in the encoder and the decoder could pass unnoticed. I also prefer an explicit width to a template that deduces it from the argument type, because a plain literal such as 12 is an int, and the reader should see that 4 bytes are meant.

For binding 3, the present assignments put FE FF FF FF 34 12 01 FF at offsets 24 to 31. PutBinding with -2, 0x1234 and 0xFF01 gives the same eight bytes, since converting -2 to std::uint32_t yields 0xFFFFFFFE and the low byte always goes first. For binding 11, the present lines write the device 8 and the single code byte 0x46, and rely on the zero fill for the rest. PutBinding with 8, 0x46 and 0 writes 08 00 00 00 46 00 00 00 at offsets 88 to 95, which is the same content with the zeros now explicit.

The three integers at 96, 100 and 104 keep their offsets and values, including 0x80000000 for the mode, which stays unsigned on its way into the helper. The comment above the test stays true, because the code of binding 3 still lies at offset 28 as 0x34 0x12. No new test is needed: the input file is identical byte for byte, so the expectations that follow it need no adjustment and go on pinning the layout.

@@ -34,6 +34,18 @@
     const auto image = EncodeKeyConfig(k);
     return std::string(image.begin(), image.end());
   }
+  // Stores the low `width` bytes of the value at offset `at`, least significant byte first.
+  static void PutLittleEndian(std::string& file, int at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+  }
+  // Stores one 8-byte binding by hand, independently of EncodeKeyConfig.
+  static void PutBinding(std::string& file, int index, std::int32_t device, std::uint16_t code,
+                         std::uint16_t unused) {
+    const int at = index * 8;
+    PutLittleEndian(file, at, static_cast<std::uint32_t>(device), 4);
+    PutLittleEndian(file, at + 4, code, 2);
+    PutLittleEndian(file, at + 6, unused, 2);
+  }
   static KEYCONFIG Filled(std::uint8_t byte) {
     KEYCONFIG k;
     std::memset(&k, byte, sizeof k);
@@ -69,19 +81,11 @@
 // code bytes 0x34 0x12 at offset 28 read as 0x1234.
 TEST_F(KeyConfigFixture, FileLayoutIsLittleEndianAtFixedOffsets) {
   std::string file(108, '\0');
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(3 * 8, 0xFFFFFFFE);  // binding 3: device -2
-  file[3 * 8 + 4] = 0x34;    // code 0x1234
-  file[3 * 8 + 5] = 0x12;
-  file[3 * 8 + 6] = 0x01;  // unused 0xFF01
-  file[3 * 8 + 7] = static_cast<char>(0xFF);
-  put32(11 * 8, 8);
-  file[11 * 8 + 4] = 0x46;
-  put32(96, 12);
-  put32(100, 0x01020304);
-  put32(104, 0x80000000);
+  PutBinding(file, 3, -2, 0x1234, 0xFF01);
+  PutBinding(file, 11, 8, 0x46, 0);
+  PutLittleEndian(file, 96, 12, 4);
+  PutLittleEndian(file, 100, 0x01020304, 4);
+  PutLittleEndian(file, 104, 0x80000000, 4);
   WriteFile(file);
 
   KEYCONFIG k{};
